When saving a screenshot fails, the reason the user sees depends on luck. If the disk fills up while the picture is still being packed, the message is libpng's bare "Write Error", whereas the same fault noticed a moment later gives the system's own text. A file already at that path is also emptied before any packing starts, so it is lost even when libpng itself fails. File errors should always carry the system's reason, and an existing file should stay untouched when the picture cannot be packed. The pictures themselves must not change.

The present screenshot_write_png opens the file first and then hands the FILE to write_rows, which passes it to libpng through png_init_io. Packing the picture and writing the file are therefore one step. A fault in either one comes out of write_rows as a plain false, with whatever text libpng chose already in the message.

That is where the uneven message comes from. With png_init_io, libpng uses its own stdio writer, and when fwrite comes back short, that writer raises an error with the fixed text "Write Error". The value of errno at that moment is known to nobody. The later checks on fflush and fclose do use strerror(errno), but only when written is still true, so they never replace libpng's text with the better one.

Take a full disk as the first example. A blank screen packs to very little, probably less than the stdio buffer holds, so libpng sees no fault. The fflush afterwards fails and the user reads the text for ENOSPC, which on Linux is "No space left on device". A busy screen overflows the stdio buffer during packing, fwrite fails inside libpng, and the user reads "Write Error". The cause is the same, but only one of the two messages helps.

The second example is a path that already holds a picture, with libpng running out of memory. Today fopen with "wb" cuts the old file to nothing, write_rows returns false, and std::remove then deletes what is left. The old picture is gone although nothing was wrong with the disk. Once the file is opened only after packing has succeeded, the same failure returns false with libpng's message and the old file is as it was.

The smallest cure for the message alone is a write callback that calls fwrite and reports strerror(errno) through png_error. It leaves the second problem in place, because the file still has to be open before the first byte is packed. I prefer to pack into a std::vector of png_byte and write that to the file afterwards. The raw picture is only 640 x 400 pixels at 4 bits each, which is 128000 bytes, so holding the packed form in memory costs little. The two kinds of failure then live in two functions, each with its own way of reporting.

A temporary file renamed over the target would go further and also protect an old file from a failed write. It has a price, though: it needs write permission on the directory, it replaces a link instead of following it, and std::rename does not replace an existing file on every platform. Those would be new ways to fail for paths that work now. So I keep writing in place, and a write that fails after the open still removes the file, as it does today.

The callback needs care with exceptions. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. Calling png_error inside the catch block is no better, because png_failed ends in png_longjmp and would jump out of an active handler. So png_append only records the failure in the handler and calls png_error once the handler has ended. The text is "out of memory", the same words the function already uses when png_create_write_struct returns null.

The long jump also decides who owns the vector. The comment on write_rows says the function is kept free of objects with destructors, and that must stay true. The vector therefore belongs to screenshot_write_png, and the packing function receives only a pointer to it. A jump back to the setjmp skips no destructor, and the vector is freed normally when screenshot_write_png returns. Since the function no longer touches a file, I rename it to pack_picture, which is safe because it sits in the unnamed namespace.

png_set_write_fn takes a flush callback as well, and null is a trap there. In a libpng built with stdio support, null selects the default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. An empty png_flushed avoids this, and it has nothing to do anyway because the bytes are already in memory.

On the file side, write_file counts fwrite and fflush as one result and copies errno straight afterwards, before fclose or std::remove can overwrite it. If fclose is the first call to fail, its errno is taken instead. I keep the success flag apart from the saved errno, because a C library that fails without setting errno would otherwise look like success. With this, the busy screen on a full disk gives the text for ENOSPC, just like the blank one.

For the caller, the signature and the meaning of the result stay the same: display.cpp passes a path and a message buffer and tests the returned bool. A path in a directory that does not exist still gives the text for ENOENT, though the picture is now packed before that is found out. That wasted work happens only on a failure. The settings given to libpng, such as the header, do not change, so a successful screenshot should hold the same picture. The comment at the top of the file needs a line on the new order, since it describes how the picture is made.

A test should decode a written file and compare size, palette and pixels with the planes, which guards the new path through memory. For the message, a device that is always full, such as /dev/full on Linux, is handy with a noisy picture, but only without the rights to delete it, because a failed write removes the path. The expected message there is strerror(ENOSPC). A missing directory should give false and the text for ENOENT. The out of memory case is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 //   format   indexed colour, 4 bits a pixel, 16 palette entries (the palette
 //            that the graphics library set, levels 0..15 spread over 0..255)
 //   packing  no row filter, the fastest compression level
+//   output   packed in memory first; the file is opened only when the
+//            picture is complete
 //
 // Not implemented: the text screen over the graphics is not in the picture.
 #include "screenshot.h"
@@ -16,6 +18,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
 }
 
 void png_warned(png_structp, png_const_charp) {}
+
+// Adds what libpng has packed to the picture in memory. An exception must not
+// pass through libpng, and the long jump must not leave a handler: a lack of
+// memory is noted in the handler and reported after it.
+void png_append(png_structp png, png_bytep data, png_size_t length) {
+    auto* packed = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        packed->insert(packed->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. libpng must still be given a function: without
+// one it would take the vector for a stdio file.
+void png_flushed(png_structp) {}
 
 // A plane byte spread over four bytes of a 4-bit row: bit 7 - k of the byte
 // (pixel k) becomes bit 4 of byte k / 2 when k is even, bit 0 when it is odd.
@@ -48,9 +71,10 @@
 
 constexpr Nibbles nibbles = make_nibbles();
 
-// Writes the picture; false with the message filled in when libpng
-// fails. Kept free of objects with destructors because of the long jump.
-bool write_rows(std::FILE* file, const png_color* palette, PngFailure* failure) {
+// Packs the picture into memory; false with the message filled in when libpng
+// fails. Kept free of objects with destructors because of the long jump: the
+// caller owns the vector.
+bool pack_picture(std::vector<png_byte>* packed, const png_color* palette, PngFailure* failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, png_failed, png_warned);
     if (!png) {
@@ -67,7 +91,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, packed, png_append, png_flushed);
     png_set_IHDR(png, info, GVRAM_WIDTH, GVRAM_HEIGHT, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
@@ -96,6 +120,31 @@
     return true;
 }
 
+// Writes the packed picture to the file; false with the system's reason in
+// the message when that fails. A file that was opened but not completed is
+// removed.
+bool write_file(const char* path, const std::vector<png_byte>& packed, char* message,
+                unsigned size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::snprintf(message, size, "%s", std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(packed.data(), 1, packed.size(), file) == packed.size() &&
+                   std::fflush(file) == 0;
+    // Kept now, because closing and removing the file may change errno.
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path);
+        std::snprintf(message, size, "%s", std::strerror(reason));
+    }
+    return written;
+}
+
 } // namespace
 
 bool screenshot_write_png(const char* path, char* message, unsigned size) {
@@ -105,22 +154,7 @@
     for (int c = 0; c < 16; ++c)
         palette[c] = {rgb[c][0], rgb[c][1], rgb[c][2]};
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::snprintf(message, size, "%s", std::strerror(errno));
-        return false;
-    }
     PngFailure failure = {message, size};
-    bool written = write_rows(file, palette, &failure);
-    if (std::fflush(file) != 0 && written) {
-        std::snprintf(message, size, "%s", std::strerror(errno));
-        written = false;
-    }
-    if (std::fclose(file) != 0 && written) {
-        std::snprintf(message, size, "%s", std::strerror(errno));
-        written = false;
-    }
-    if (!written)
-        std::remove(path);
-    return written;
+    std::vector<png_byte> packed;
+    return pack_picture(&packed, palette, &failure) && write_file(path, packed, message, size);
 }
